File windows and file information windows can open, or stay, where the user cannot get at them. A file window opens at its stored place even if the monitor it was on is gone. A new file window placed under a low main window, or an information window offset from one near a screen corner, can land off the screen. Choosing a file window that is already open but stranded brings it to the front unseen. These windows should end up with their top edge within reach on a screen. Places that are already reachable must stay as they are.

The placement code in this front end works with raw coordinates and does not compare them with the screens that exist. In `OpenFileWindow` a valid `SavedRect` goes straight into `setGeometry`. Without one, the window moves to the bottom left of the main window plus an offset. `ShowFileInfo` adds 60 pixels in each direction to the top left of the active window. None of these results is tested before the window is shown.

The stored rectangle is the clearest case. I know that the file windows pass their `geometry()` to `RememberRect`, and the preferences keep that rectangle, so it outlives the monitor layout it was made under. Suppose the stored window is 600 by 400 at (2000, 100) on a second monitor, and only a 1280 by 800 screen at the origin is left. The present code opens the window at (2000, 100). It exists and is active, but the user sees nothing, and asking for the folder again only brings the same invisible window forward.

The offset branches fail without any monitor change. If the bottom left of the main window is at (100, 849), partly below that same 800-pixel screen, the first file window goes to (120, 889), which is entirely below it. An information window opened while the active window starts at (1250, 300) goes to (1310, 360), which is past the right edge.

The windows that are already open need the same care. `ShowStartupListing`, `SelectListingItem`, `ShowPublicFiles` and `OpenFolder` each prefer an existing window and bring it to the front. The first, third and fourth also restore it if it is minimized, but none of them looks at where it is. Some window managers probably move windows when a monitor disappears, but I do not want to depend on that.

I want one rule for when a place is good enough, and it has to be lenient. Users do push windows partly off the screen on purpose, and a stored place like that must come back exactly. So I test only the top strip of the rectangle, 24 pixels high, which is where a window is grabbed. If at least 12 pixels of its height and 80 of its width lie in some screen's available area, the place is left alone. A window narrower than 80 pixels needs its full width there.

Asking for only half the strip's height is deliberate. A maximized window can have its frame a few pixels outside the screen on some platforms, and `OpenFolder` uses `from->pos()` for the new window. With a frame at (-8, -8), 16 rows of the strip are still on the screen, so the new window goes to the same position as it does today.

When the test fails, I take the available area nearest to the middle of the wanted rectangle and clamp the rectangle into it. Always choosing the primary screen would be simpler, but it would send a window across the desktop when it was only just off a secondary one. In the stored example the right edge is clamped, so the window opens at (680, 100) and is still 600 by 400. In the example under the main window, a window of that size goes to (120, 400), which keeps the horizontal offset.

The clamp has two details. `setGeometry` takes the content rectangle without the title bar, and the frame size is not known before the window is first shown. Clamping the content to the very top of the area would therefore hide the title bar above it. I leave 40 pixels free at the top of the area, which should be enough for usual decorations and costs nothing where the frame is already counted.

The other detail is size. A stored rectangle can be larger than the only remaining screen, and then the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. Bounding the size to the area first avoids that, and it also gives a stored window a size that fits. This happens only when the place itself was out of reach. The paths that use `move` take just the top left corner from the result, so they do not resize anything.

For a window that has never been shown, the size read from `frameGeometry()` may be provisional, because an information window probably gets its final size from its layout when it appears. That can make the correction somewhat larger than necessary, but the top left corner still lands on the screen. With a provisional size of 640 by 480, the information window from the example above goes to (640, 320).

Windows that are already open get a gentler treatment. They are moved only when their frame fails the test, and minimized, maximized or full screen windows are skipped, since their position is not the user's to correct at that moment. In the three places that call `showNormal`, I check the position after that call, so a restored window is covered. `SelectListingItem` does not restore minimized windows, and I leave that as it is, since it concerns a different question.

`OpenFolder` is less obvious, because the originating window is usually visible. The new window copies only its position and keeps its own width, though. If a 900-pixel-wide window has been pushed left to x = -700, 200 pixels of it still show. A 500-pixel-wide window at the same position ends at x = -200 and disappears completely. The same check moves it to the left edge of the screen.

I considered correcting the rectangle inside `SavedRect` or when it is stored. `SavedRect` is a public static function that reads the preference, and changing its answer would mix the user's stored place with the current screen layout. Correcting it on storing would not help either, since the layout changes later. Applying the rule at the moment of placement leaves the preference untouched until a window is closed, when its actual geometry is remembered as before. If there is no screen at all, the wanted place is used unchanged.

A test should take the available area from the primary screen instead of assuming a size. With a stored rectangle lying well to the right of every screen, the opened window's top edge should be inside an available area. A stored rectangle inside the area should come back exactly, because this is the guarantee most users depend on. I would also move an open root window off the screen, call `ShowPublicFiles` and check that it is the same window and now within reach.

@@ -31,10 +31,76 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool Connected() {
     return gApp && gApp->IsConnected();
+}
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of that strip
+// has to lie on a screen. Half the height is enough, so that a frame a few pixels outside the screen,
+// as maximized windows can have, still counts.
+constexpr int kGripHeight = 24;
+constexpr int kGripNeededHeight = 12;
+constexpr int kGripNeededWidth = 80;
+// Left free above a window that is brought back: a rectangle for setGeometry excludes the title bar,
+// whose height is not known before the window is shown.
+constexpr int kTitleRoom = 40;
+
+// Whether the user can take hold of a window at `rect` on one of the present screens.
+bool InReach(const QRect& rect) {
+    const QRect grip(rect.left(), rect.top(), rect.width(), kGripHeight);
+    const int neededWidth = std::min(kGripNeededWidth, rect.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= kGripNeededHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of `rect`; invalid when there is no screen.
+QRect NearestArea(const QRect& rect) {
+    const QPoint middle = rect.center();
+    QRect nearest;
+    qint64 best = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Both are 0 when the middle lies inside the area.
+        const qint64 dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        if (!nearest.isValid() || dx + dy < best) {
+            nearest = area;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// `wanted` itself while it is in reach, even if part of it is off the screen. Otherwise the closest
+// place on the nearest screen, made smaller only where it is larger than that screen.
+QRect Reachable(const QRect& wanted) {
+    if (InReach(wanted)) return wanted;
+    const QRect area = NearestArea(wanted).adjusted(0, kTitleRoom, 0, 0);
+    if (!area.isValid()) return wanted;
+    // The size is bounded first, so the upper limits below are never less than the lower ones.
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Moves a window to `to`, or to the closest place in reach. The size stays.
+void PlaceInReach(QWidget* win, const QPoint& to) {
+    win->move(Reachable(QRect(to, win->frameGeometry().size())).topLeft());
+}
+
+// Brings back an open window that was left off the screens, as when a monitor is unplugged. Any other
+// window stays where the user put it.
+void PullIntoReach(QWidget* win) {
+    if (win->isMinimized() || win->isMaximized() || win->isFullScreen()) return;
+    if (!InReach(win->frameGeometry())) PlaceInReach(win, win->pos());
 }
 
 } // namespace
@@ -111,6 +177,7 @@
 void CMyQtFilesFrontEnd::ShowStartupListing(const QByteArray& path, CMyFileListModel& model) {
     if (CMyFileWin* shown = FindFileWindow(path)) {
         if (shown->isMinimized()) shown->showNormal();
+        PullIntoReach(shown);
         fUi.BringToFront(shown);
         return;
     }
@@ -122,6 +189,7 @@
 void CMyQtFilesFrontEnd::SelectListingItem(const QByteArray& path, int row) {
     for (CMyFileWin* win : FileWindows()) {
         if (win->SelectItem(path, row)) {
+            PullIntoReach(win);
             fUi.BringToFront(win);
             return;
         }
@@ -175,11 +243,13 @@
         win = new CMyFileExplWin(*this, path);
     Track(win);
     if (const QRect saved = SavedRect(win->Style()); saved.isValid()) {
-        win->setGeometry(saved);
+        // The screen it was saved on may be gone or smaller by now.
+        win->setGeometry(Reachable(saved));
     } else if (QWidget* main = fUi.MainWindow()) {
         // Staggers windows that have no saved place. The new window is already counted here, so
-        // the first moves 20 pixels right, the seventh 140, and the eighth starts again at 0.
-        win->move(main->geometry().bottomLeft() + QPoint(20 * int(fWindows.size() % 8), 40));
+        // the first moves 20 pixels right, the seventh 140, and the eighth starts again at 0. Under
+        // a main window low on the screen the place is corrected to one in reach.
+        PlaceInReach(win, main->geometry().bottomLeft() + QPoint(20 * int(fWindows.size() % 8), 40));
     }
     win->show();
     fUi.BringToFront(win);
@@ -221,6 +291,7 @@
         if (UFileSys::GetPathLevelCount(win->Path()) == 0) {
             if (win->isMinimized()) win->showNormal();
             win->show();
+            PullIntoReach(win);
             fUi.BringToFront(win);
             return;
         }
@@ -245,6 +316,7 @@
     // key.
     if (CMyFileWin* shown = FindFileWindow(target)) {
         if (shown->isMinimized()) shown->showNormal();
+        PullIntoReach(shown);
         fUi.BringToFront(shown);
         return;
     }
@@ -263,7 +335,9 @@
         return;
     }
     // Overrides the position OpenFileWindow chose, but keeps the size.
-    if (CMyFileWin* win = OpenFileWindow(target)) win->move(from->pos());
+    // The new window can be narrower than `from`, so a place that suits `from` may still be out of
+    // reach for it.
+    if (CMyFileWin* win = OpenFileWindow(target)) PlaceInReach(win, from->pos());
 }
 
 void CMyQtFilesFrontEnd::OpenParent(CMyFileWin* from, uint16_t modifiers) {
@@ -435,7 +509,8 @@
     auto* win = new CMyFileInfoWin(info);
     fInfos.removeAll(nullptr);
     fInfos.append(win);
-    if (QWidget* over = QApplication::activeWindow()) win->move(over->geometry().topLeft() + QPoint(60, 60));
+    if (QWidget* over = QApplication::activeWindow())
+        PlaceInReach(win, over->geometry().topLeft() + QPoint(60, 60));
     win->show();
     fUi.BringToFront(win);
 }
